The stream tests describe each game as text so that two readings can be compared, but the description leaves out the clock times, evaluations, arrows, coloured squares and kept commands of the half-moves. A reader that lost or misplaced them would still pass, although clocks and evaluations matter in the large game files this reader exists for. Make the comparison include this data, with cases for commands in awkward spots: split over lines, repeated, unfinished and inside variations. Also check the actual values, both in a small game read in pieces and in plain, gzip and zstd files of many games.

The tests rest on one idea: describe every game as a line of text, once from the stream and once from the whole text, and require the lines to be equal. That is only as strong as the description. beskrivLinje writes the notation, the mark, the comment before the half-move, the glyphs, the comments and the variations. It never reads the data member of TPgnTraek, even though the comment above beskriv says that the text holds everything a game holds.

The omission matters because of what pgn.h says about that member. The commands in a comment, such as [%clk] and [%eval], are taken into data, and traekdata.h says that what udtag returns as the rest of the comment holds no command. A clock time is therefore in neither the comments nor the description, and losing it in the stream changes nothing that the tests look at.

The row called "kommandoer og semikolon" shows this. Its first half-move is e4 with the comment {[%clk 0:05:00]}. Today the five minutes do not occur anywhere in the description of e4, so a stream reading that dropped them compares equal to a whole reading that kept them. With the data included, the description of e4 contains [%clk 0:05:00], and the two readings differ as soon as one of them lacks it.

For the description I use traekdata::pgnTekst, which writes the clock, the evaluation, the arrows, the squares and then the kept commands. Writing the fields out by hand in beskrivLinje would repeat that formatting and would go stale if another field were added. Comparing the TTraekdata objects directly would be stricter, but it would lose the readable line that the failure message prints. I add the text only when tom() is false, so a half-move without data is described exactly as before.

The text goes after the glyphs and before the comments. That matches the place PGN gives the commands, at the head of the comment. Since beskrivLinje calls itself for the variations, half-moves inside a variation get their data described without further work.

A comparison has one blind spot that a better description does not remove. Both readings probably go through the same parser, so a command that the parser mishandles is mishandled twice and the lines still agree. I therefore also want checks that state the values themselves. They cost little, because traekdata.h says how every kind of command is written and in which unit it is kept.

The first such check is one small game that carries every kind. The clock 0:02:58.5 must give 178500 milliseconds. The evaluation 0.31,20 must give 31 hundredths of a pawn at depth 20, and #-2 must give a mate with the value -2. The arrows must be Gd1h5 and Re7e5, the square must be Rd4, and [%emt 0:00:05] must be kept verbatim. The last half-move, e6, has no comment, so its data must be empty; that would reveal data sliding on to the next half-move.

I compare whole TTraekdata objects in that check and not single fields. The defaulted operator== then also rejects a value that turns up where it does not belong, for instance a clock on d5, which only has drawings. The same game also pins that the words "god start" remain as the comment once the two commands before them are gone. I avoid pinning what kommentarer holds for a comment that consists of commands alone, since the headers do not settle whether an empty entry remains.

That game is read in pieces of 1 byte, 7 bytes and standardStykke. With single bytes every command is certain to be cut, while the standard size hands the short text over in one go. The failure message names the piece size, the half-move and the data that was found, so a fault can be placed without a debugger.

The second check is about scale and packing. I generate 200 games of four half-moves, where each half-move has both an evaluation and a clock, and write them as a plain file, as gzip and as zstd. The clock falls by one second and the evaluation rises by one hundredth from one half-move to the next through the whole file. No two half-moves share a value, so data taken from a neighbouring half-move or game is caught.

To take one of them: game 7, half-move 2, counted from zero, is Nf3. Its clock is 3599 minus 28 minus 2, which is 3569 seconds, written as 0:59:29 and expected as 3569000 milliseconds. Its evaluation is 1 plus 28 plus 2, which is 31, written as 0.31. The last half-move of the 200 games still has 2800 seconds left and stands at 8.00, so the numbers stay inside the written format, which has no hour above zero.

The generated text gets its digits from plain integer formatting and not from tidTekst or evalTekst. If the test wrote its input with the program's own writer, a fault shared by the writer and the reader could cancel out. The loop reuses one TPgnParti for all games, as the other tests do, so values left behind from the previous game would show as wrong clocks too. At the end the number of games and an empty fejl() are checked.

Some cases are better served by comparison than by stated values, because the headers do not say precisely what they should give. A command broken by a line break, a repeated clock beside an unknown command, an unfinished command and a command before the first half-move of a variation all belong here. The demand is that the stream gives what the whole text gives, so they become rows of sammeSpilSomHeleTeksten and run through all of its piece sizes. A short run of the generated games joins them.

I include board/traekdata.h directly. It already comes in through board/pgn.h, but the tests now use TTraekdata, TEval and pgnTekst by name and should not depend on that. The existing rows and expectations stay as they are; the richer description only makes their comparisons stricter. If one of the old rows now failed, that would be a real difference between the two ways of reading, which pgn.h promises does not exist for a file in one encoding.

@@ -1,10 +1,12 @@
 // PGN files read a game at a time: the same games as the whole text read at
-// once, wherever the stream is cut into pieces; files packed with gzip and
+// once, wherever the stream is cut into pieces; the clocks, evaluations and
+// drawings that the comments of the half-moves carry; files packed with gzip and
 // zstd; packed files that are damaged or cut short; a game that never ends.
 #include "kernehjaelp.h"
 #include "pakning.h"
 
 #include "board/pgn.h"
+#include "board/traekdata.h"
 
 #include <QBuffer>
 #include <QFile>
@@ -21,6 +23,10 @@
             o.prepend(QStringLiteral("<%1>").arg(t.forkommentar));
         for (int n : t.nag)
             o += QStringLiteral(" $%1").arg(n);
+        // The reader takes the commands out of the comments, so a lost clock
+        // or arrow shows only here.
+        if (!t.data.tom())
+            o += u' ' + traekdata::pgnTekst(t.data);
         for (const QString& k : t.kommentarer)
             o += QStringLiteral(" {%1}").arg(k);
         for (const QList<pgn::TPgnTraek>& v : t.varianter)
@@ -30,8 +36,8 @@
     return ord.join(u' ');
 }
 
-// Everything a game holds, as one line of text, so that two readings can be
-// compared and a difference read.
+// Everything a game holds, the data of its half-moves included, as one line
+// of text, so that two readings can be compared and a difference read.
 QString beskriv(const pgn::TPgnParti& p)
 {
     QStringList tags;
@@ -92,6 +98,45 @@
 }
 
 
+// The clock (in milliseconds) and the evaluation (in hundredths of a pawn) of
+// a half-move in spilMedUre, both counted from 0: different for every
+// half-move of the file, so that the data of a neighbour is seen.
+qint64 urEfter(int spil, int halvtraek)
+{
+    return qint64(1000) * (3599 - 4 * spil - halvtraek);
+}
+
+int evalEfter(int spil, int halvtraek)
+{
+    return 1 + 4 * spil + halvtraek;
+}
+
+// Games of four half-moves, each with its evaluation and clock. The numbers
+// are written here and not by the program, so that a fault in its writing
+// cannot hide one in its reading.
+QByteArray spilMedUre(int antal)
+{
+    const QStringList san{"e4", "e5", "Nf3", "Nc6"};
+    QByteArray ud;
+    for (int i = 0; i < antal; ++i) {
+        QString s = QStringLiteral("[Event \"Lyn %1\"]\n\n").arg(i);
+        for (int j = 0; j < int(san.size()); ++j) {
+            const int sek = int(urEfter(i, j) / 1000), e = evalEfter(i, j);
+            if (j % 2 == 0)
+                s += QStringLiteral("%1. ").arg(j / 2 + 1);
+            s += QStringLiteral("%1 {[%eval %2.%3] [%clk 0:%4:%5]} ")
+                     .arg(san[j])
+                     .arg(e / 100)
+                     .arg(e % 100, 2, 10, QChar(u'0'))
+                     .arg(sek / 60, 2, 10, QChar(u'0'))
+                     .arg(sek % 60, 2, 10, QChar(u'0'));
+        }
+        s += QStringLiteral("1-0\n\n");
+        ud += s.toUtf8();
+    }
+    return ud;
+}
+
 void skriv(const QString& sti, const QByteArray& bytes)
 {
     QFile f(sti);
@@ -109,6 +154,9 @@
     void sammeSpilSomHeleTeksten_data();
     void sammeSpilSomHeleTeksten();
     void blandedeTegnsaet();
+    void kommandoerVedTraekkene();
+    void ureIHeleFilen_data();
+    void ureIHeleFilen();
     void pakketFil_data();
     void pakketFil();
     void beskadigetFil_data();
@@ -142,6 +190,13 @@
         << QByteArray("1. e4 *\n{note} (1. d4 d5)\n[Event \"B\"]\n1. c4 *\n");
     QTest::newRow("kommandoer og semikolon")
         << QByteArray("1. e4 {[%clk 0:05:00]} e5 ; a}b\r Nf3 $1 $14 (2. f4 {[%eval 0.3] ok}) 1/2-1/2\n");
+    QTest::newRow("kommandoer delt over linjer")
+        << QByteArray("1. e4 {[%clk\n0:05:00] [%eval\n0.3]} e5 {tekst\n[%csl Rd4]} *\n");
+    QTest::newRow("to ure, ukendt kommando og en, der ikke slutter")
+        << QByteArray("1. e4 {[%clk 0:05:00] [%clk 0:04:00] [%emt 0:00:05]} e5 {[%clk 0:03:00} 2. f4 *\n");
+    QTest::newRow("kommandoer i varianter")
+        << QByteArray("1. e4 ({[%csl Rd4] note} 1. d4 {[%cal Gd1h5,Re7e5]} d5 {[%eval #-2]}) e5 *\n");
+    QTest::newRow("ur og vurdering ved hvert træk") << spilMedUre(5);
     QTest::newRow("UTF-8 uden mærke") << navne.toUtf8();
     QTest::newRow("UTF-8 med mærke") << "\xEF\xBB\xBF" + navne.toUtf8();
     QTest::newRow("UTF-8 med to mærker") << "\xEF\xBB\xBF\xEF\xBB\xBF" + navne.toUtf8();
@@ -193,6 +248,76 @@
     while (l.naeste(p))
         hvide << p.tag(QStringLiteral("White"));
     QCOMPARE(hvide, (QStringList{"Ærø", "Østergård", "Ã¦"}));
+}
+
+// Every kind of command with the value it must give: comparing two readings
+// does not show a command that both of them lose.
+void TstPgnStroem::kommandoerVedTraekkene()
+{
+    const QByteArray bytes = "[Event \"A\"]\n\n"
+                             "1. d4 {[%clk 0:02:58.5] [%eval 0.31,20] god start} d5 {[%cal Gd1h5,Re7e5] [%csl Rd4]}\n"
+                             "2. c4 {[%emt 0:00:05] [%eval #-2]} e6 *\n";
+    TTraekdata d4, d5, c4;
+    d4.urMs = 178500;
+    d4.eval = TEval{false, 31, 20};
+    d5.pile = QStringList{"Gd1h5", "Re7e5"};
+    d5.felter = QStringList{"Rd4"};
+    c4.eval = TEval{true, -2, 0};
+    c4.kommandoer = QStringList{"[%emt 0:00:05]"};
+    // The last half-move has no comment and must have no data.
+    const QList<TTraekdata> forventet{d4, d5, c4, TTraekdata()};
+    for (qsizetype stykke : {qsizetype(1), qsizetype(7), pgn::TPgnLaeser::standardStykke}) {
+        QBuffer b;
+        b.setData(bytes);
+        b.open(QIODevice::ReadOnly);
+        pgn::TPgnLaeser l(&b, stykke);
+        pgn::TPgnParti p;
+        QVERIFY(l.naeste(p));
+        QCOMPARE(p.traek.size(), forventet.size());
+        for (qsizetype i = 0; i < forventet.size(); ++i)
+            QVERIFY2(p.traek[i].data == forventet[i],
+                     qPrintable(QStringLiteral("stykker på %1 bytes, halvtræk %2: %3")
+                                    .arg(stykke)
+                                    .arg(i)
+                                    .arg(traekdata::pgnTekst(p.traek[i].data))));
+        QCOMPARE(p.traek[0].kommentarer, QStringList{"god start"});
+        QVERIFY(!l.naeste(p));
+        QCOMPARE(l.fejl(), QString());
+    }
+}
+
+void TstPgnStroem::ureIHeleFilen_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray tekst = spilMedUre(200);
+    QTest::newRow("upakket") << tekst;
+    QTest::newRow("gzip") << gzipPakket(tekst);
+    QTest::newRow("zstd") << zstdPakket(tekst);
+}
+
+// Each half-move of a long file has its own clock and evaluation, none of
+// them from the half-move or the game beside it.
+void TstPgnStroem::ureIHeleFilen()
+{
+    QFETCH(QByteArray, bytes);
+    TTestRod rod;
+    skriv(rod.fil("ure.pgn"), bytes);
+    pgn::TPgnLaeser l(rod.fil("ure.pgn"));
+    pgn::TPgnParti p;
+    int antal = 0;
+    for (; l.naeste(p); ++antal) {
+        QCOMPARE(p.tag(QStringLiteral("Event")), QStringLiteral("Lyn %1").arg(antal));
+        QCOMPARE(p.traek.size(), 4);
+        for (int j = 0; j < 4; ++j) {
+            const TTraekdata& data = p.traek[j].data;
+            QCOMPARE(data.urMs, urEfter(antal, j));
+            QVERIFY(data.eval.has_value());
+            QVERIFY(!data.eval->mat);
+            QCOMPARE(data.eval->vaerdi, evalEfter(antal, j));
+        }
+    }
+    QCOMPARE(antal, 200);
+    QCOMPARE(l.fejl(), QString());
 }
 
 void TstPgnStroem::pakketFil_data()
